The server outcome tests are hard to read where they run zandrel. A bare true or false decides whether a run goes through the proxy or straight to the server, and extra connection settings can be given only after a false. Passing the settings without that flag still compiles, but silently bypasses the proxy. Some exit code checks also fail without showing what zandrel printed, so the cause has to be hunted down by hand.

Make the route of each run plain at the call, and have every failed exit code check show the program's output. Keep all present checks and time limits.

The `zandrel` helper in the fixture serves two purposes behind one signature. With `direct` false it runs the tool on `proxy_->through(direct_) + settings`, and with `direct` true it runs it on `direct_` alone. In the second case `settings` is accepted and then ignored. A reader who meets `zandrel({"--json", "list"}, true)` has to go back to the helper to learn that `true` means the listing does not pass through the proxy. That matters here, because the listing is the independent witness of what the server holds.

The flag is also a trap. `settings` is the third parameter, so the frozen-server test has to write `false` before it. If someone leaves the `false` out and passes the string literal second, the call still compiles, because a `const char*` converts to `bool`. The value becomes true, the run goes straight to the server and the settings stay empty. Such a test would then measure a healthy server while claiming to measure a frozen one.

I give the two routes two names. `zandrel` keeps its name for the route through the proxy and takes the settings as its second parameter, while `zandrelDirect` takes the arguments only. Both call a small `runOn` that puts `--database` and the url in front of the arguments. The old combination of a direct run with settings can no longer be written, and a leftover `true` in the second position does not compile, because `bool` does not convert to `std::string`. An enum in place of the flag would make the call readable too, but it would still accept settings that the direct route drops.

The exit code checks are the second weakness. The check on the add in the loop streams `added.out` and `added.err`, and the check on the listing streams `listed.err`. The check on `show` streams nothing, and neither does the check on the plain `list` before the freeze or the one on `listed.exitCode` after the thaw. Whether a failure explains itself depends on what was remembered at each line. A helper called `exited` returns a `::testing::AssertionResult` that carries the actual code, the expected code and both outputs, so every check of an exit code reports the same things.

The search for a phrase in the error text appears twice with the same shape, a `find` compared with `npos` and the text streamed after it. `says` does the same comparison and names the missing phrase next to the whole text. An empty phrase is still found in any text, since `find` returns 0 for it, so a case whose `c.said` is empty passes as it does today. I do not use a gmock matcher such as `HasSubstr`, because the test relies only on gtest and I would have to check that gmock is linked.

Take a `show` run that ends with exit code 1 and an error on stderr. Under the present line the failure gives the expression, the value 1 and the expected 0, and the stderr text is lost with the temporary `Outcome`. Under the new line the failure contains "exit code 1, not 0" followed by whatever the run wrote to stdout and stderr. The condition for passing is the same in both: the exit code equals 0.

Take the frozen-server listing as the second example. The present call is `zandrel({"list"}, false, " connect_timeout=2 options='-c statement_timeout=1000'")`, and the new one is the same call without `false`. Both give the tool the proxied url with that string appended, so the limits it runs under do not change. The expected exit code 1, the phrase "the server did not answer" and the bound of 30 seconds all stay.

Both tests also write their document to `n.json` and pass it to `add` in the same way, so I fold that into a fixture method `add` that takes the document's text. It takes the text rather than a title because the two documents differ: the loop's notice has a task and the other has only `text8`. In the loop, the file is now written after `atNextCommit` arms the fault instead of before it. This is harmless, because writing a local file sends no COMMIT through the proxy.

I keep the difference between `ASSERT` and `EXPECT` exactly where it is. If the direct listing fails, `stored` means nothing, so that check must still end the test. For this reason the helpers return a result for the macro to judge, and do not assert inside themselves. An assertion inside a helper would also report the helper's line instead of the test's.

No new case is needed, since the existing two tests run both routes, the settings and each helper. What they have to keep pinning down is the comparison of `stored` with `Fault::cutAfter`, which is only worth something while the listing bypasses the proxy. With `zandrelDirect` that condition can be read at the call itself.

@@ -25,12 +25,31 @@
     void TearDown() override {
         if (proxy_) proxy_->thaw();
     }
-    // zandrel on the user's bank through the proxy (settings added to its url), or directly.
-    Outcome zandrel(const std::vector<std::string>& arguments, bool direct = false,
-                    const std::string& settings = "") const {
-        std::vector<std::string> all{"--database", direct ? direct_ : proxy_->through(direct_) + settings};
+    // zandrel on the bank the url names.
+    Outcome runOn(const std::string& url, const std::vector<std::string>& arguments) const {
+        std::vector<std::string> all{"--database", url};
         all.insert(all.end(), arguments.begin(), arguments.end());
         return run(all);
+    }
+    // zandrel on the user's bank through the proxy, the settings added to its url.
+    Outcome zandrel(const std::vector<std::string>& arguments, const std::string& settings = "") const {
+        return runOn(proxy_->through(direct_) + settings, arguments);
+    }
+    // zandrel on the same bank past the proxy, whose faults do not reach it.
+    Outcome zandrelDirect(const std::vector<std::string>& arguments) const { return runOn(direct_, arguments); }
+    // Adds the notice of this document through the proxy.
+    Outcome add(const std::string& document) const { return zandrel({"add", file("n.json", document)}); }
+
+    // Whether the run ended with this exit code; a failure shows all that the run said.
+    static ::testing::AssertionResult exited(const Outcome& o, int exitCode) {
+        if (o.exitCode == exitCode) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << o.exitCode << ", not " << exitCode << "\n" << o.out << o.err;
+    }
+    // Whether the text contains the phrase; a failure shows both.
+    static ::testing::AssertionResult says(const std::string& text, const std::string& phrase) {
+        if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << phrase << "\" is not in: " << text;
     }
     // The id "added notice N" names, 0 for none.
     static uint32_t addedId(const Outcome& o) {
@@ -62,34 +81,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string title = "outcome " + std::to_string(++n);
-        const std::string document = file("n.json", R"({"text8": ")" + title + R"(", "tasks": [{"text1": "t"}]})");
         proxy_->atNextCommit(c.fault, c.refused);
-        Outcome added = zandrel({"add", document});
-        EXPECT_EQ(added.exitCode, c.exitCode) << added.out << added.err;
-        EXPECT_NE(added.err.find(c.said), std::string::npos) << added.err;
-        Outcome listed = zandrel({"--json", "list"}, true);
-        ASSERT_EQ(listed.exitCode, 0) << listed.err;
+        Outcome added = add(R"({"text8": ")" + title + R"(", "tasks": [{"text1": "t"}]})");
+        EXPECT_TRUE(exited(added, c.exitCode));
+        EXPECT_TRUE(says(added.err, c.said));
+        Outcome listed = zandrelDirect({"--json", "list"});
+        ASSERT_TRUE(exited(listed, 0));
         const bool stored = listed.out.find(title) != std::string::npos;
         EXPECT_EQ(stored, c.fault == Fault::cutAfter) << "what the server holds";
         if (c.exitCode == 0) {
             EXPECT_TRUE(stored) << "reported added";
-            EXPECT_EQ(zandrel({"show", std::to_string(addedId(added))}, true).exitCode, 0);
+            EXPECT_TRUE(exited(zandrelDirect({"show", std::to_string(addedId(added))}), 0));
         }
     }
 }
 
 TEST_F(ServerOutcomeTest, AServerThatStopsAnsweringFailsTheCommandInWords) {
-    Outcome added = zandrel({"add", file("n.json", R"({"text8": "before"})")});
-    ASSERT_EQ(added.exitCode, 0) << added.err;
-    ASSERT_EQ(zandrel({"list"}).exitCode, 0);
+    ASSERT_TRUE(exited(add(R"({"text8": "before"})"), 0));
+    ASSERT_TRUE(exited(zandrel({"list"}), 0));
     proxy_->freeze();
     auto start = std::chrono::steady_clock::now();
     // Answers awaited 1 s + 2 s; without limits, list would wait for ever and ctest end it.
-    Outcome listed = zandrel({"list"}, false, " connect_timeout=2 options='-c statement_timeout=1000'");
+    Outcome listed = zandrel({"list"}, " connect_timeout=2 options='-c statement_timeout=1000'");
     auto spent = std::chrono::steady_clock::now() - start;
     proxy_->thaw();
-    EXPECT_EQ(listed.exitCode, 1);
-    EXPECT_NE(listed.err.find("the server did not answer"), std::string::npos) << listed.err;
+    EXPECT_TRUE(exited(listed, 1));
+    EXPECT_TRUE(says(listed.err, "the server did not answer"));
     EXPECT_LT(spent, std::chrono::seconds(30));
 }
 
